The summary printed after the pair list benchmark's runs covers only routines 1 and 2, though routines 4 and 5 are timed too. Show, per shell at 20k and 100k atoms, what routines 4 and 5 cost relative to routine 2, in time and pairs, so the selection's benefit is readable directly.

The closing summary gives the routine 2 exponents for each shell and then the first size at which routine 2 beats routine 1. The selection routines 4 and 5 have no line there. Anyone who wants to know whether a 10 % selection pays off against listing all pairs has to find the rows in the benchmark table and divide by hand.

The figures should already be at hand. `seconds` and `pair_counts` share a key of routine, atom count and shell, and probably hold entries for routines 4 and 5 just as they do for routine 2, so no further measurement is needed. I print ratios to routine 2 because absolute times are in the table already. The pair ratio belongs beside the time ratio: a selection yields a shorter list, so a time share only means something next to the share of pairs produced. A fitted exponent would be weak here, since the comparison has only two sizes, 20000 and 100000.

As an example, suppose that at shell 4.0 and 20000 atoms routine 2 takes 0.040 s for 200000 pairs and routine 5 takes 0.010 s for 38000 pairs. The present summary says nothing about routine 5. The new one prints "shell 4.0: routine 5 at 20000 atoms takes 0.250 of routine 2's time for 0.190 of its pairs", which shows that routine 5 spends more time per pair. If routine 4 has no time at that size, its line is left out and routine 5's still appears.

A filtered run may lack either side of a ratio, so a size without a positive routine 2 time is skipped, as is a selection routine without a time. A pair count is probably stored whenever a case finishes, so a recorded time should imply one; `at` makes a broken assumption fail loudly instead of inserting a zero. The opening comment lists what the program prints and has to mention these ratios. The existing summary lines keep their text, with the new ones between the exponents and the crossover size.

@@ -14,7 +14,9 @@
 // 1.1), the exponent from the two end points alone, the fitted exponent of
 // the pair counts (the list itself grows faster than the atom count, as
 // the share of atoms near the surface falls) and the difference, that of
-// the time per pair; and the first size at which routine 2 beats routine 1.
+// the time per pair; at 20k and 100k atoms, the CPU time and the pair
+// count of routines 4 and 5 as shares of those of routine 2 (where both
+// ran); and the first size at which routine 2 beats routine 1.
 #include "bench_support.hpp"
 #include "energy/nonb_pairs_routines.hpp"
 #include "objects/memory_energy_data.hpp"
@@ -156,6 +158,18 @@
                   "pair count %.3f, so time per pair %.3f\n",
                   shell / 10.0, exponent(seconds, shell), std::log(hi->second / lo->second) / std::log(100.0),
                   exponent(pair_counts, shell), exponent(seconds, shell) - exponent(pair_counts, shell));
+    // What a selection saves against the list of all pairs.
+    for (int n : {20000, 100000}) {
+      const auto all = seconds.find({2, n, shell});
+      if (all == seconds.end() || all->second <= 0.0) continue;
+      for (int routine : {4, 5}) {
+        const auto part = seconds.find({routine, n, shell});
+        if (part == seconds.end()) continue;
+        const double pair_share = pair_counts.at({routine, n, shell}) / pair_counts.at({2, n, shell});
+        std::printf("shell %.1f: routine %d at %d atoms takes %.3f of routine 2's time for %.3f of its pairs\n",
+                    shell / 10.0, routine, n, part->second / all->second, pair_share);
+      }
+    }
     for (int n : {1000, 5000, 20000}) {
       const auto a = seconds.find({1, n, shell}), b = seconds.find({2, n, shell});
       if (a != seconds.end() && b != seconds.end() && b->second < a->second) {
